In the Create Variable Dialogue, a power can be changed only by retyping the number, although most changes are by a whole or a half power. While a power field has the focus, Up and Down should raise and lower its value by 1, and with Shift by 0.5. The result should use the decimal separator in force and keep the decimals already typed, with at least two. A blank field counts as zero. Text that is not a plain decimal number, and steps that would reach 100000 either way, should leave the field alone. Ctrl+Z should still work after a step.

MakePowerField builds each exponent field as an ordinary QLineEdit that starts with the text "0.00", then turns its frame off and gives it a bold font. Nothing there reacts to the keyboard beyond what the toolkit provides. A single-line edit has no use for Up and Down, so those keys do nothing in these fields today.

That is awkward because of how the dialog is used. The main window opens it with the resultant powers of an evaluation, so the fields often hold nearly the right numbers already. Turning "-2.00" into "-1.00" still means selecting the text and typing a new number. Exponents mostly change by whole steps, or by halves where a square root is involved, so a step of 1 with a finer step of 0.5 covers the usual changes.

The obvious alternative is a QDoubleSpinBox, but it does not fit. The dialog handles the power fields as QLineEdit pointers, and a spin box would also bring arrows, a range and a fixed number of decimals. The fields have to accept whatever the user types and leave judgement to the save. Four QShortcut objects per field give the keys without changing the type or the look of the control.

The shortcuts use Qt::WidgetShortcut, so they fire only while their own field has the focus. The name field and the buttons keep their present keys. I create them in MakePowerField, which makes the exponent fields, so no field can be given a different set. Auto-repeat is on by default for QShortcut, so holding the key down keeps stepping.

The separator needs care, because the fields show powers through FormatPower, which uses the separator in force. FormatPower promises "0.00" for zero with that separator in the middle, so SeparatorInForce takes whatever stands between the first digit and the last two. This keeps the step in agreement with the pre-filled texts without consulting the locale a second time. Under a comma separator, "0,33" becomes "1,33", and "1.5" typed with a point is left alone rather than silently reinterpreted.

I considered writing the result with FormatPower as well, but it always rounds to two decimals. Someone who has typed "0.3333333" would get "1.33" after Up and "0.33" after Down, and would have lost digits without asking for it. SteppedPower therefore counts the decimals in the text and keeps them, with a minimum of two. The same input gives "1.3333333" and then "0.3333333" again, while a bare "2" becomes "3.00".

To keep that exact, the pattern accepts at most five digits before the separator and nine after it. Together that is fourteen significant digits, which a double carries faithfully, so fixed-point formatting with the same number of decimals shows no binary noise. A longer fraction, an exponent form such as "1E3", a number without a leading digit such as ".5", or plain words do not match, and the text stays as typed. Any complaint about such text remains a matter for the save.

The magnitude needs a matching limit. Without one, "99999.00" would step up to "100000.00", which has six digits before the separator, and Down would then no longer work on it. Refusing a result whose absolute value is 100000 or more means that any value reached by stepping can also be stepped back. Nobody needs exponents of that size, so I think it is better to do nothing there than to clamp to some other number.

Blank text is the one case that is not a number but still steps. A user who has cleared a field and presses Up most likely expects "1.00", so I treat blank text as zero. The sign of zero is not a problem either: "-1.00" plus 1 is an exact positive zero in binary arithmetic, so the field shows "0.00" and not "-0.00".

Writing the result with setText would clear the line edit's undo history. StepPower selects the old text and inserts the new one over it instead, which the field records like typing, so Ctrl+Z still works afterwards. It then selects the whole text again, as spin boxes do, so typing a digit right after a step replaces the number. Reselecting probably also helps a screen reader to read the new value, though that should be checked with one.

The slot runs through RunHandler, the program's rule for slots that run its own logic, even though little beyond a failed allocation could throw here. I leave the hints as they are: they say what each power means, they are translated, and new wording would need new translations. The comment above MakePowerField gains a sentence on the keys, since it is the place that describes these fields.

A test should open the dialog with the powers one third, minus two, zero and one half, and press keys in the fields. Up in the length field turns "-2.00" into "-1.00", where today it stays "-2.00". Shift+Up in the mass field turns "0.33" into "0.83", and Shift+Down in the time field turns "0.50" into "0.00". Further cases worth pinning down are a blank field, "0.3333333" stepped up and back, "abc" and "99999.00" left untouched by Up, Ctrl+Z after a step, and a comma as the separator. It should also check that Up in the name field changes nothing.

@@ -1,18 +1,26 @@
 #include "ui/new_var_dlg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QString>
 #include <QSvgRenderer>
 
+#include "calc/power_vector.h"
 #include "ui/control_building.h"
 #include "ui/desktop_settings.h"
 #include "ui/grapheme_limit.h"
@@ -30,11 +38,71 @@
 constexpr int kFontPixels = 11;
 constexpr int kNameMaxLength = 64;
 constexpr int kPictureSide = 45;
+// How far Up and Down move a power, alone and with Shift (a square root halves the powers).
+constexpr double kPowerStep = 1.0;
+constexpr double kFinePowerStep = 0.5;
+// No step reaches this size, so that a stepped power can always be stepped back.
+constexpr double kStepLimit = 100000.0;
+constexpr qsizetype kLeastDecimals = 2;
 constexpr int kSaveAndExitResult = 1;
 constexpr int kCloseBoxResult = 2;
 
+// The decimal separator in force, as the pre-filled powers show it: what stands in the text of
+// zero between its first digit and its two decimals.
+QString SeparatorInForce() {
+  const QString zero = QString::fromStdString(FormatPower(0.0));
+  return zero.mid(1, zero.size() - 3);
+}
+
+// The power `text` moved by `step`, with as many decimals as `text` has but at least two; blank
+// text counts as zero. Nothing when `text` is not a plain decimal number or the step would reach
+// kStepLimit.
+std::optional<QString> SteppedPower(const QString& text, double step) {
+  const QString separator = SeparatorInForce();
+  const QString typed = text.trimmed();
+  double power = 0.0;
+  qsizetype decimals = kLeastDecimals;
+  if (!typed.isEmpty()) {
+    // Five digits and nine decimals at most: a double holds that many without showing noise.
+    const QRegularExpression plainNumber(
+        QStringLiteral("\\A[+-]?[0-9]{1,5}(?:%1([0-9]{0,9}))?\\z")
+            .arg(QRegularExpression::escape(separator)));
+    const QRegularExpressionMatch match = plainNumber.match(typed);
+    if (!match.hasMatch()) {
+      return std::nullopt;
+    }
+    power = QString(typed).replace(separator, QStringLiteral(".")).toDouble();
+    decimals = std::max<qsizetype>(decimals, match.capturedLength(1));
+  }
+  const double stepped = power + step;
+  if (std::abs(stepped) >= kStepLimit) {
+    return std::nullopt;
+  }
+  return QString::number(stepped, 'f', static_cast<int>(decimals))
+      .replace(QStringLiteral("."), separator);
+}
+
+void StepPower(QLineEdit* field, double step) {
+  const std::optional<QString> stepped = SteppedPower(field->text(), step);
+  if (!stepped) {
+    return;
+  }
+  // Inserted over the old text rather than set, which would clear the field's undo history.
+  field->selectAll();
+  field->insert(*stepped);
+  field->selectAll();
+}
+
+// Makes `keys` move the power in `field` by `step` while the field has the focus.
+void AddStepKeys(QLineEdit* field, const QKeySequence& keys, double step) {
+  auto* shortcut = new QShortcut(keys, field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, field,
+                   [field, step] { RunHandler([field, step] { StepPower(field, step); }); });
+}
+
 // The exponents print like text set in a book: a bold serif, black (or the desktop's text colour
-// when its colour is dark), on the dialog's background.
+// when its colour is dark), on the dialog's background. Up and Down step them, by less with Shift.
 QLineEdit* MakePowerField(QWidget* parent, const char* name, int left, const QString& hint) {
   constexpr int kFieldsTop = 52;
   constexpr int kFieldWidth = 33;
@@ -43,6 +111,10 @@
                       {left, kFieldsTop, kFieldWidth, kFieldHeight}, hint);
   field->setFrame(false);
   field->setFont(PixelFont(QStringLiteral("Book Antiqua"), kFontPixels, true));
+  AddStepKeys(field, QKeySequence(Qt::Key_Up), kPowerStep);
+  AddStepKeys(field, QKeySequence(Qt::Key_Down), -kPowerStep);
+  AddStepKeys(field, QKeySequence(Qt::SHIFT | Qt::Key_Up), kFinePowerStep);
+  AddStepKeys(field, QKeySequence(Qt::SHIFT | Qt::Key_Down), -kFinePowerStep);
   return field;
 }
 
